The three store failure paths in reading and writing a setting each fetch the store's cause by hand for the error they raise, and writing tests the same result code twice to do it. Gather this in one place, so that no path can forget the cause. Errors raised must stay the same.

StoreError turns a store result code into a SettingsError, but it expects the caller to supply the SettingsCause. The failed OpenKey and the failed CreateKey both pass m_store.TakeFailureCause() for it. After SetValue the same call sits in a conditional expression, because the cause has to be taken before open.close() while the throw comes after it. That is why stored is compared with kSuccess twice and an empty SettingsCause is made on success just to fill the variable.

Since every call site wants the same cause from the same store, I pass the store to StoreError and let it call TakeFailureCause itself. Keeping the parameter and tidying only the SetValue branch would leave the repetition, and a future call site could still pass an empty cause. In WriteSetting I build the whole error before the close and keep it in a std::optional<SettingsError> named held, then throw it once the key is closed. Throwing directly and leaving the close to the destructor of open would be shorter, but then CloseKey would run during unwinding, where an exception from it would terminate the program. I prefer to keep the explicit close.

The order is what matters here. The cause can be taken only once and describes the last failed call, so StoreError has to run before the key is closed, and its comment should now say so. On success TakeFailureCause must still not be called.

If SetValue returns 5 and the cause is ReadOnly, the present code raises ValueNotSet with number 0x800407D5, result code 5 and that cause, after closing the key. The new code raises the same error at the same point. If SetValue returns 0, held stays empty, the key is closed and nothing is thrown, as now. A test should pin down the number, the cause and a single close for a failing SetValue, and that a successful write leaves the cause untaken.

@@ -74,15 +74,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A failure of the store's call with result code `result`, which the number adds.
-SettingsError StoreError(long result, SettingsError::Fault fault, const std::string& key,
-                         SettingsCause cause)
+// The failure of the store's last call, with result code `result`, which the number adds.
+// Takes the store's cause of it, so it is to be called before the key is closed.
+SettingsError StoreError(SettingsStore& store, long result, SettingsError::Fault fault,
+                         const std::string& key)
 {
     // Wraps around as the platform's signed 32-bit error numbers do.
     SettingsError error(
         static_cast<std::int32_t>(MRegistry::kStoreErrorBase + static_cast<std::uint32_t>(result)),
         fault, key);
-    error.setResultCode(result).setCause(std::move(cause));
+    error.setResultCode(result).setCause(store.TakeFailureCause());
     return error;
 }
 
@@ -139,8 +140,7 @@
     if (opened == SettingsStore::kFileNotFound)
         return defaultValue;
     if (opened != SettingsStore::kSuccess)
-        throw StoreError(opened, SettingsError::Fault::SectionNotOpened, key,
-                         m_store.TakeFailureCause());
+        throw StoreError(m_store, opened, SettingsError::Fault::SectionNotOpened, key);
     OpenKey open(m_store, handle);
 
     std::string result = defaultValue;
@@ -183,16 +183,16 @@
     SettingsStore::Key handle = 0;
     const long created = m_store.CreateKey(path, handle);
     if (created != SettingsStore::kSuccess)
-        throw StoreError(created, SettingsError::Fault::SectionNotCreated, key,
-                         m_store.TakeFailureCause());
+        throw StoreError(m_store, created, SettingsError::Fault::SectionNotCreated, key);
     OpenKey open(m_store, handle);
 
     const std::string data = value + '\0';
     const long stored = m_store.SetValue(handle, key, SettingsStore::kString, data.data(),
                                          static_cast<std::uint32_t>(data.size()));
-    SettingsCause cause =
-        stored != SettingsStore::kSuccess ? m_store.TakeFailureCause() : SettingsCause();
+    std::optional<SettingsError> held;
+    if (stored != SettingsStore::kSuccess)
+        held = StoreError(m_store, stored, SettingsError::Fault::ValueNotSet, key);
     open.close();
-    if (stored != SettingsStore::kSuccess)
-        throw StoreError(stored, SettingsError::Fault::ValueNotSet, key, std::move(cause));
+    if (held)
+        throw *held;
 }
